On the chapter menu, the chapter bars, the puzzle picture and the two music speakers answer only to the mouse. A teacher or pupil with a broken mouse, or who can't use one, can reach the back button and nothing else.

Give these nine pictures function keys: F1 to F6 for the chapter bars from top to bottom, F7 for the puzzle, F8 for music on and F9 for music off. A key should do what a click on its picture does, and holding it down should count once. Resting the pointer on a picture should show its key.

The class wires its clicks in `wire()`: `MenuScreen::wire()` sets up the entries, and three `onClick` calls add `Image10`, `Image8` and `Image9`. All nine of these controls are pictures. Besides `paintEvent`, the program's `Picture` class overrides only the mouse press and release handlers and emits `clicked` from the release, so it has no keyboard path. The back button is different. It is a push button, which takes the keyboard focus and can be pressed from there, so it needs no key of its own.

The simplest design is to let a key emit the picture's own `clicked` signal. The alternative is to call `Image8_Click()` and its neighbours directly for the last three pictures and `switchTo` with the entry's target for the bars. That would write down the behaviour of each picture twice. It would also step around whatever `onClick` does with a handler, such as counting its runs and probably ignoring it during a message box. With the signal forwarded, key and mouse enter the same handler, and a later change to a target or a mode reaches both.

I choose function keys over digits or letters. The course has Russian and Kazakh editions, and on some keyboard layouts the digit row gives letters, while a letter key would depend on the layout even more. F1 to F9 carry the same meaning on every layout. The cost is that the keys are not self-explanatory, so each picture gets a tool tip with its key. The tip is just the key's name, for example "F3", so the edition tables need no new text.

Two inputs show the difference. With the menu active, pressing F8 today does nothing, because no picture listens for keys. Under the new lines it emits `clicked` on `Image8`, `Image8_Click()` runs, and the media command is "play 1.mp3", exactly as with a mouse click. Pressing F9 then sends "close 1.mp3" through `Image9_Click()`, which names the same file as the play command, as its comment demands.

Order matters inside `wire()`. A menu entry whose screen the program does not have stays inert, and a key or a tool tip on such a bar would promise something that doesn't happen. `actsOnClick()` on the picture tells whether a handler is connected, so the keys have to be set up after all the handlers. The loop skips a picture without a handler. It also skips a null picture, because an unknown name is only reported outside strict mode and the code carries on afterwards.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. On the bars this would hardly matter, since the menu hides after the first activation. On F8 it would send "play 1.mp3" over and over, so I switch repetition off for all nine. One press then stands for one click.

Each shortcut is a child of its picture. When the screen closes and its controls are discarded, the shortcuts go with them, and the next load makes fresh ones in `wire()`, so nothing piles up between visits. The default context is the window, so the keys work while this menu is the active window and stay silent while it is hidden behind a chapter. A key that closes the menu does so while the shortcut is still emitting. A mouse click does the same from inside the picture's release handler, so the window's destruction is probably deferred already, but I should confirm that when trying F7.

The key table names controls apart from the handlers, and `namesUsed()` exists to report such names so that loading can check them against the design. I extend the base list with the table's names and remove duplicates, because the entries already name the bars. The three pictures that are not entries join the list this way, and a mistyped name in the table is caught by the same check as a mistyped entry.

A test should show the menu, send F8 and F9 to its window, and expect "play 1.mp3" and "close 1.mp3" in that order, with `handlersRun()` up by one for each key. Another should press F1 and a click on `Image1` in separate runs and expect the same screen to open. It is also worth closing and reopening the menu before pressing a key, to pin down that one press still runs one handler on a second visit. The handlers recorded by `wiredThisLoad()` should not change, since the shortcuts are connected directly and not through `onClick`.

@@ -1,6 +1,8 @@
 // The chapter menu: six chapter bars, the puzzle program and the music switch.
 #include "menu.h"
 #include "menu_header.h"
+
+#include <QShortcut>
 
 using namespace frame;
 
@@ -10,6 +12,8 @@
 // bars and the back button go through the entries, whereas the puzzle and the two speakers get
 // handlers of their own in wire(). A chapter opens with this menu hidden, so the chapter's back
 // button can close its own menu and return here.
+// A picture answers to the mouse alone, so each clickable one also has a function key that runs
+// the same handler as its click. The back button needs none, as it takes the keyboard focus.
 class Form36 : public MenuScreen {
     SCREEN(Form36, MenuScreen)
 
@@ -53,6 +57,35 @@
         };
     }
 
+    struct PictureKey {
+        const char* control;
+        Qt::Key key;
+    };
+
+    // Function keys mean the same on every keyboard layout, whereas the digit row of some layouts
+    // gives letters. F1 to F6 follow the chapter bars from top to bottom.
+    static constexpr PictureKey pictureKeys[] = {
+        {"Image1", Qt::Key_F1},
+        {"Image2", Qt::Key_F2},
+        {"Image3", Qt::Key_F3},
+        {"Image4", Qt::Key_F4},
+        {"Image5", Qt::Key_F5},
+        {"Image6", Qt::Key_F6},
+        {"Image10", Qt::Key_F7}, // the puzzle program
+        {"Image8", Qt::Key_F8},  // music on
+        {"Image9", Qt::Key_F9},  // music off
+    };
+
+    // The entries name the chapter bars already, so the keys repeat those names.
+    QStringList namesUsed() const override
+    {
+        QStringList names = MenuScreen::namesUsed();
+        for (const PictureKey& k : pictureKeys)
+            names << k.control;
+        names.removeDuplicates();
+        return names;
+    }
+
     void wire() override
     {
         // This override replaces the base version, so without this call the setup in MenuScreen
@@ -61,6 +94,8 @@
         onClick("Image10", [this] { Image10_Click(); });
         onClick("Image8", [this] { Image8_Click(); });
         onClick("Image9", [this] { Image9_Click(); });
+        // Comes last, since only a picture that has a handler gets its key.
+        wireKeys();
     }
 
     // The program's name is looked up in the current edition under "Form36" and "Image10", with
@@ -70,6 +105,22 @@
     // Has to name the same file as the play command above, or it would not address the music that
     // was started.
     void Image9_Click() { sendMediaCommand(QStringLiteral("close 1.mp3")); }
+
+    // A key is passed on as its picture's click, so the two always do the same. The tool tip
+    // names the key.
+    void wireKeys()
+    {
+        for (const PictureKey& k : pictureKeys) {
+            Picture* target = img(k.control);
+            if (!target || !target->actsOnClick())
+                continue;
+            auto* shortcut = new QShortcut(QKeySequence(k.key), target);
+            // A key held down counts once; repeats would start the music over and over.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, target, &Picture::clicked);
+            target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
+    }
 };
 
 REGISTER_SCREEN("course", Form36);
